The benchmark gives only one time per run, from the click on the synchronisation button to the completion message. With `--backup` that figure mixes the database backup with the copying of the tables, so a slower result does not show which part became slower. Under the line of every size, please also report how the time divides at the run's dialogs: up to the backup question, the backup itself when one is made, and the rest up to the completion message. Each part needs its best, its median and its share of the time. The existing line for a size should keep its meaning and layout.

A run is measured between two moments. `start` is taken just before the click on `Button1`, and `CompletionWatch` stores `shownAt` when a dialog whose text equals `kDone` is shown. `timeOneRun` returns the difference as a single `double`, and everything after it works on that one number: the child writes one value per line, and the parent reads the values, sorts them and prints best and median. Whatever happens between the click and the completion message is lost as soon as the function returns.

That matters most with `--backup`. The click then covers whatever comes before the question, the backup of the database, and the copying of the tables. If the total doubles, the report cannot say whether the file copy or the table work is responsible. Running once with the option and once without gives a rough answer by subtraction, but the two series are separate runs with their own noise.

The run already has natural boundaries in its dialogs. The event filter sees each of them come up, and `timeOneRun` already knows their texts, because it checks for `kBackupQuestion` first, `kBackupDone` in the middle when a backup is made, and `kDone` last. Noting the time of the other two dialogs gives three phases without touching the program being measured. I call them start, backup and copy.

The alternative would be to put timers into the form's own methods. `TForm1` has private steps such as `SettleProductDatabase` and `RunTablePhase`, and timing those would give finer figures. However, that would mean changing the program for the sake of its benchmark, and the benchmark deliberately drives the window from the outside. Dialog boundaries are coarser, but they separate the backup from the copying, which is the question that cannot be answered today.

In the watch I keep `shownAt` with its present meaning and add `questionAt` and `backupAt`. The clock is still read after `DialogScript::describe` returns, as it is now, so the total is taken at the same point as before. For the question and the backup message only the first show event counts, which is how the completion message is already treated. The filter still stops looking once the completion message has been seen.

The script answers a dialog after it has been shown, so the time it needs for an answer falls into the phase that follows. The answer to the question is therefore part of backup, or of copy when no backup is made. I expect this to be small next to the database work, but at very small sizes it could be noticeable. The total already includes the same answering time, so the phases only show where it falls.

Without a backup, `backupAt` stays empty and the copy phase begins at the question. Its value for the backup phase is then exactly zero, because both ends are the same time point. Printing a line of zeros would suggest that something had been measured, so `printPhases` leaves the backup line out in that case. The three values still add up to the total in both modes, since each phase begins where the previous one ends.

`timeOneRun` refuses to give a figure for a run that did not go as expected, and the phases should follow the same rule. I therefore require that the question was seen and that `backupAt` is set exactly when `s.backup` is true. The dialog records have been checked by then, so this should only fail if the watch and the script disagree. In that case a wrong split would be worse than a stop with a message.

The child passes its results to the parent through the result file, so each line now has to carry four numbers: the total, then the three phases. `readTimes` accepts a run only when all four can be read, so a line cut short leads to the existing "missing run times" failure instead of a half-filled entry. The writer and the reader are in the same program, and the default stream precision stays as it is for the total. Anyone who looks into a kept work folder will probably notice the three additional columns.

Best and median are now needed for the total and for each phase, so the sorting and the odd or even median move into `summarize`. The rule is the same as before: the middle value for an odd count and the mean of the two middle values for an even count. The function takes its vector by value, because sorting the phases must not disturb the order of the runs.

Each phase gets its own best and median, with the same meaning those words have in the line above. The consequence is that the phase figures need not add up. Take two runs without a backup, one with 0.1 s start and 0.9 s copy, the other with 0.3 s and 0.8 s. The totals are 1.0 s and 1.1 s, so the best total is 1.000 s, while the best phases are 0.100 s and 0.800 s and come to only 0.9 s. I could have shown the phases of the fastest run instead, but then the best column would mean something different in the phase lines. The share is the figure that does add up, because it divides the phase's sum over all runs by the sum of the totals.

Take three runs without a backup, with totals of 1.0, 1.2 and 2.0 s, of which 0.1, 0.1 and 0.2 s pass before the question. The present code prints best 1.000s and median 1.200s, and nothing more about time. The new code prints the same two figures in the same line, then a start line with 0.100s, 0.100s and 9.5%, and a copy line with 0.900s, 1.100s and 90.5%. The shares come from 0.4 and 3.8 out of 4.2 s.

For a single run with a backup, suppose the question comes up after 0.2 s, the backup message after 1.1 s and the completion message after 2.0 s. Today both best and median read 2.000s. With the phases, the report adds 0.200s for start, 0.900s for backup and 0.900s for copy, with shares of 10.0%, 45.0% and 45.0%. That makes it plain that the backup costs as much as the tables, which the single figure hides.

The phase lines are always printed, because the watch has to note the dialogs anyway and an option would only hide figures that already exist. They are indented to the width of the first three columns, so best and median stand under their headings. The share ends in a percent sign in the place of the peak memory, which is only known for the whole child process. A check should pin down that the size line keeps its format, that two phase lines follow it without a backup and three with one, and that the shares sum to 100% apart from rounding. It should also cover an even and an odd number of runs.

@@ -3,7 +3,11 @@
 // made as scripts/demo makes them. dbsync's window, created offscreen as the program creates it, chooses the
 // source and passes the user check; then each run times the click on "数据同步" until the completion
 // message shows, on a fresh copy of the folder. The backup question is answered "&No" ("&Yes" with --backup).
-// Prints best and median of R runs and the peak memory of the process that ran them.
+// Prints best and median of R runs and the peak memory of the process that ran them; below that, for each
+// phase of a run, its own best and median and its share of the time of all R runs:
+//   start   the click until the backup question
+//   backup  the backup question until the message after the backup (only with --backup)
+//   copy    from there until the completion message
 #include "BenchSupport.h"
 #include "ProductFolder.h"
 
@@ -18,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,22 +47,35 @@
 const QString kBackupQuestion = QStringLiteral("是否备份现有数据库文件？？？");
 const QString kBackupDone = QStringLiteral("数据库备份成功，数据库备份位置为：");
 
-// Notes when the completion message comes up, before the script answers it.
+// Notes when the completion message and the dialogs before it come up, before the script answers them.
 class CompletionWatch : public QObject {
 public:
     CompletionWatch() { qApp->installEventFilter(this); }
     ~CompletionWatch() override { qApp->removeEventFilter(this); }
-    std::optional<Clock::time_point> shownAt;
+    std::optional<Clock::time_point> questionAt;  // the backup question
+    std::optional<Clock::time_point> backupAt;    // the message after the backup; empty without one
+    std::optional<Clock::time_point> shownAt;     // the completion message
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && !shownAt) {
             auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog != nullptr && dialog->isWindow() && DialogScript::describe(dialog).text == kDone)
-                shownAt = Clock::now();
+            if (dialog != nullptr && dialog->isWindow())
+                note(DialogScript::describe(dialog).text);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(const QString& text)
+    {
+        if (text == kDone)
+            shownAt = Clock::now();
+        else if (text == kBackupQuestion && !questionAt)
+            questionAt = Clock::now();
+        else if (text.startsWith(kBackupDone) && !backupAt)
+            backupAt = Clock::now();
     }
 };
 
@@ -68,9 +86,60 @@
     bool keep = false;
 };
 
+// The phases of a run in their order, divided at its dialogs.
+constexpr std::array<const char*, 3> kPhases{{"start", "backup", "copy"}};
+constexpr std::size_t kBackupPhase = 1;
+
+// One run in seconds: the click until the completion message, and the same time divided into kPhases.
+struct RunTimes {
+    double total = 0;
+    std::array<double, kPhases.size()> phases{};
+};
+
+// Reads the child's result file: a line for each run, the total and then the phases.
+std::vector<RunTimes> readTimes(const std::string& file)
+{
+    std::vector<RunTimes> runs;
+    std::ifstream in(file);
+    for (RunTimes run; in >> run.total >> run.phases[0] >> run.phases[1] >> run.phases[2];)
+        runs.push_back(run);
+    return runs;
+}
+
+struct Summary {
+    double best, median;
+};
+
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return {times.front(), n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2};
+}
+
+// A line for each phase, best and median under those of the whole run; no backup line without a backup.
+void printPhases(const std::vector<RunTimes>& runs, bool backup)
+{
+    double allRuns = 0;
+    for (const RunTimes& run : runs)
+        allRuns += run.total;
+    for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+        if (phase == kBackupPhase && !backup)
+            continue;
+        std::vector<double> seconds;
+        double sum = 0;
+        for (const RunTimes& run : runs) {
+            seconds.push_back(run.phases[phase]);
+            sum += run.phases[phase];
+        }
+        const Summary part = summarize(seconds);
+        std::printf("%30s %9.3fs %9.3fs %12.1f%%\n", kPhases[phase], part.best, part.median, 100 * sum / allRuns);
+    }
+}
+
 // One synchronisation on a fresh copy of the template folder: the seconds from the click to the
-// completion message. Exits the benchmark on anything but a complete, correct run.
-double timeOneRun(const RunSettings& s, int index, DialogScript& script, bool& problem)
+// completion message, and of each phase. Exits the benchmark on anything but a complete, correct run.
+RunTimes timeOneRun(const RunSettings& s, int index, DialogScript& script, bool& problem)
 {
     const std::string folder = s.work + "/run-" + std::to_string(index);
     bench::copyTree(s.templateFolder, folder);
@@ -110,10 +179,20 @@
         bench::require(bench::sameRows(folder + "/data/db.mdb", pair.staging, s.source, pair.product),
                        std::string("staging table differs from the source: ") + pair.staging);
     }
-    const double seconds = std::chrono::duration<double>(*watch.shownAt - start).count();
+    bench::require(watch.questionAt.has_value() && watch.backupAt.has_value() == s.backup,
+                   "the phases of the run cannot be told apart");
+    const auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    // Without a backup the copying follows the question, and the backup phase is 0.
+    const Clock::time_point copyStart = watch.backupAt.value_or(*watch.questionAt);
+    RunTimes times;
+    times.total = secondsBetween(start, *watch.shownAt);
+    times.phases = {secondsBetween(start, *watch.questionAt), secondsBetween(*watch.questionAt, copyStart),
+                    secondsBetween(copyStart, *watch.shownAt)};
     if (!s.keep)
         fs::remove_all(folder);
-    return seconds;
+    return times;
 }
 
 // The child: the application and its window as dbsync's main() makes them, then the timed runs.
@@ -134,19 +213,19 @@
         problem = true;
         std::fprintf(stderr, "dialog \"%s\": %s\n", record.text.toStdString().c_str(), what.toStdString().c_str());
     };
-    std::vector<double> seconds;
+    std::vector<RunTimes> runs;
     QTimer::singleShot(0, &app, [&] {
         for (int i = 0; i < s.repeat; ++i)
-            seconds.push_back(timeOneRun(s, i, script, problem));
+            runs.push_back(timeOneRun(s, i, script, problem));
         Application->Terminate();
     });
     Application->Run();
     Application->Finish();
 
     std::ofstream out(s.resultFile);
-    for (double t : seconds)
-        out << t << "\n";
-    return out && seconds.size() == static_cast<std::size_t>(s.repeat) ? 0 : 1;
+    for (const RunTimes& run : runs)
+        out << run.total << " " << run.phases[0] << " " << run.phases[1] << " " << run.phases[2] << "\n";
+    return out && runs.size() == static_cast<std::size_t>(s.repeat) ? 0 : 1;
 }
 
 int usage()
@@ -211,17 +290,16 @@
                                                      std::to_string(repeat), backup ? "1" : "0", keep ? "1" : "0"},
                                                     base);
         bench::require(run.ok, "the synchronisation runs failed at " + std::to_string(rows) + " rows");
-        std::vector<double> times;
-        std::ifstream in(results);
-        for (double t; in >> t;)
-            times.push_back(t);
-        bench::require(times.size() == static_cast<std::size_t>(repeat), "missing run times");
-        std::sort(times.begin(), times.end());
-        const std::size_t n = times.size();
-        const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+        const std::vector<RunTimes> runs = readTimes(results);
+        bench::require(runs.size() == static_cast<std::size_t>(repeat), "missing run times");
+        std::vector<double> totals;
+        for (const RunTimes& times : runs)
+            totals.push_back(times.total);
+        const Summary whole = summarize(totals);
         std::printf("%8d %10s %10s %9.3fs %9.3fs %10ld kB\n", rows,
                     bench::megabytes(bench::fileBytes(folder + "/data/ostiv.mdb")).c_str(),
-                    bench::megabytes(bench::fileBytes(source)).c_str(), times.front(), median, run.maxRssKb);
+                    bench::megabytes(bench::fileBytes(source)).c_str(), whole.best, whole.median, run.maxRssKb);
+        printPhases(runs, backup);
         std::fflush(stdout);
     }
     return 0;
